On the order screens, a phone number looks just like the text around it. In the receiver row, the receiver's phone has the same grey as its caption. In the tracking timeline, a courier's number in the current entry disappears into the red sentence. These numbers are often what a customer is looking for, so they should stand out in a colour of their own in both places. In the tracking text, dates and waybill codes with letters in front should not be marked. Wording, row heights and the grey older entries should stay as they are.

The receiver row fills phoneLabel with the caption 联系电话： followed by the phone in a single setText call, so caption and number share the label's one text colour. The tracking row does the same with a whole sentence: addressLabel takes one colour for everything, rgb(236, 53, 107) for the entry in row 1 and rgb(194, 194, 194) for the others. A number inside either text has nothing to set it apart. The cause is simply that plain label text carries one style, and these fill methods use only plain text.

The platform already has what is needed. ui::AttributedString takes a base font and colour plus runs over ranges of characters, and ui::Label accepts one through setAttributedText. Its documentation says that text() then returns the characters of the attributed text, so any code that reads the label's text still gets the same string. This lets me mark numbers without new labels, new frames or a change to the class declarations.

I mark a number by colour alone. A bold font could change where the text wraps, and the height of a tracking row depends on that: caculateLabelHeight measures the plain text at system size 14 and width 200, and the logistics screen adds 37 to its result for the row height. An underline would leave the height alone, but it suggests a link, and nothing here makes the number tappable. A blue of rgb(38, 120, 204) is distinct from both the receiver row's text and the red of the current entry. I record the dependency on the measured height in the comment on that function, because a later bold run would break it silently.

The two rows need different rules for finding the number. In the receiver row, everything after the caption is the phone, whatever its format, so I colour that whole value and do not test its shape. A foreign or oddly spaced number is therefore marked as well. The tracking description is free text, so there I have to search for numbers and decide which ones are phones.

The search takes each run of digits and hyphens that begins with a digit, and drops any hyphen after the last digit. A run counts as a phone in three cases: eleven digits starting with 13 to 19, ten digits starting with 400 or 800, or an area code of three or four digits starting with 0, followed by a hyphen and seven or eight more digits. Hyphens are ignored when digits are counted, so 400-820-8820 passes just as 4008208820 does. A regular expression could express the same shapes, but the rule about neighbouring letters and the conversion to character positions would still need code around it, so plain string searches are easier to follow.

Tracking texts also contain digits that are not phones. The date 2015-03-12 has eight digits and starts with 2, so it matches none of the three cases. A waybill such as YT13800138000 has the right number of digits, but a letter stands directly before the run, so I reject it. A twelve-digit code without a hyphen fails as well, because the mobile case wants exactly eleven digits and the area code case requires the hyphen. A bare eleven-digit waybill that starts with 13 would still be coloured. I accept that, since the digits alone cannot tell the two apart and the only consequence is a blue number.

Character positions need care. AttributedString counts Unicode code points, while std::string searches return byte offsets, and each Chinese character in these texts takes three bytes in UTF-8. Passing a byte offset would colour the wrong characters, or fail the range check and colour none. I therefore convert by counting the bytes that are not UTF-8 continuation bytes. The length of a run needs no conversion, because it contains only ASCII digits and hyphens.

Take a current entry with the description 派件中，电话：13800138000. Today all eighteen characters come out in rgb(236, 53, 107). With the change, the search finds the digits at byte 21, which is character 7, and sets the blue on eleven characters from there. The seven characters before the number keep the red, and text() still returns the full description.

Now take a receiver whose phone is 0571-88888888. At present the label shows 联系电话：0571-88888888 in a single colour. Afterwards the first five characters keep the label's own colour, and the thirteen characters from position 5 turn blue. When the address is null or its phone is empty, the range has length 0. AttributedString refuses such a range and changes nothing, so the caption stands alone as it does now. Since draw serves both fillContent and addMyaddress, the payment screen, which calls addMyaddress, gets the same marking.

The order of calls in the tracking row matters. Label documents that setTextColor applies to the whole of an attributed text, so colouring the numbers before setting the row colour would lose the marking. I therefore run the search after addressLabel has its text and its colour, and build the attributed text from the label's current font and textColor. That way the red and the font keep their single source.

I limit the tracking search to the current entry. Older entries are deliberately drawn in grey as history, and a blue number in each of them would pull attention away from the current one. It would also highlight couriers who have already handed the parcel on. If a label that showed a marked entry is filled again with an older one, setText returns it to plain text, and no marking follows. When the current description holds no phone number, I leave the plain text in place and create no attributed text at all.

A few comments have to follow the behaviour. The one that lists what the first tracking entry alone receives should mention the phone numbers, and the opening comment should say that the fill methods also colour them. The remark in draw that a receiver's details are never logged still holds, because the new code only passes the phone to the label.

Tests should pin down colorAt on both sides of a boundary: characters 6 and 7 for the tracking example, and 4 and 5 for the receiver example. Further cases should cover a date, a code with letters in front, a hyphenated 400 number, a number at the very end of the text, and row 2 holding a phone number without any attributed text. Checking that text() equals the full string in each of them guards the wording. A null address should still give the bare caption.

@@ -3,12 +3,18 @@
  * labels and images once with fixed frames, and the fill methods then set texts, colours and
  * visibility, so setUp has to come first. registerOrderInfoCells ties each class to the name that
  * OrderBaseTableViewCell::loadFromNib looks up, so it must run before any of these rows is
- * requested.
+ * requested. The fill methods also colour phone numbers: the receiver's, and those in the current
+ * tracking entry.
  */
 #include "src/commerce/OrderInfoCells.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/ui/AttributedString.hpp"
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/Screen.hpp"
 #include "src/commerce/OrderScreenRows.hpp"
@@ -19,10 +25,63 @@
 using order_rows::rgb;
 using order_rows::rowWidth;
 
+// A stretch of a text in characters (code points), as ui::AttributedString counts them.
+struct CharRange {
+  std::size_t start = 0, length = 0;
+};
+
+// Every byte of UTF-8 but the continuation bytes starts a character.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `run` holds digits and hyphens and starts with a digit. Phones are mobile numbers (13800138000),
+// service numbers (400-820-8820) and numbers with an area code and a hyphen (0571-88888888).
+bool isPhoneNumber(const std::string& run) {
+  std::string digits = run;
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  if (digits.size() == 11 && digits[0] == '1') return digits[1] >= '3';
+  if (digits.size() == 10 && (digits.compare(0, 3, "400") == 0 || digits.compare(0, 3, "800") == 0)) return true;
+  const std::size_t areaCode = run.find('-');
+  if (run[0] != '0' || (areaCode != 3 && areaCode != 4)) return false;
+  const std::size_t rest = digits.size() - areaCode;
+  return rest == 7 || rest == 8;
+}
+
+std::vector<CharRange> findPhoneNumbers(const std::string& text) {
+  static constexpr const char* kDigits = "0123456789";
+  std::vector<CharRange> found;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of(kDigits, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789-", pos), text.size());
+    // Hyphens after the last digit are punctuation, not part of the number.
+    const std::string run = text.substr(pos, text.find_last_of(kDigits, end - 1) + 1 - pos);
+    // Digits that touch a letter belong to a code, such as the waybill YT13800138000.
+    const bool inCode = (pos > 0 && isLetter(text[pos - 1])) || (end < text.size() && isLetter(text[end]));
+    if (!inCode && isPhoneNumber(run)) found.push_back({characterCount(text.substr(0, pos)), run.size()});
+    pos = end;
+  }
+  return found;
+}
+
+// Colours the ranges of the label's text and keeps its font and colour for the rest. Call it after
+// setText and setTextColor, which both undo it.
+void colourNumbers(ui::Label& label, const std::vector<CharRange>& numbers) {
+  if (numbers.empty()) return;
+  ui::AttributedString text(label.text(), label.font(), label.textColor());
+  // An empty range is refused by setColor and leaves the text as it is.
+  for (const CharRange& number : numbers) text.setColor(rgb(38, 120, 204), number.start, number.length);
+  label.setAttributedText(std::move(text));
+}
+
 }  // namespace
 
 // The font and the width of 200 match addressLabel in WuLiuInfoTableViewCell2; change them
-// together, or the measured height no longer fits the label.
+// together, or the measured height no longer fits the label. Phone numbers in that label differ
+// from the rest in colour only, so the plain text measured here has the same height.
 double caculateLabelHeight(const std::string& text) {
   if (text.empty()) return 0;
   return std::min(1000.0, ui::measureText(text, ui::Font::system(14), 200).height);
@@ -54,7 +113,11 @@
 void WuLiuInfoTableViewCell1::draw(const MyAddressModel* a) {
   // Drawn only: a receiver's name, phone and address are never logged.
   nameLabel->setText("收货人：" + (a ? a->userName : std::string()));
-  phoneLabel->setText("联系电话：" + (a ? a->phone : std::string()));
+  const std::string phoneCaption = "联系电话：";
+  const std::string phone = a ? a->phone : std::string();
+  phoneLabel->setText(phoneCaption + phone);
+  // All of the value is the phone, whatever its format.
+  colourNumbers(*phoneLabel, {{characterCount(phoneCaption), characterCount(phone)}});
   addressLabel->setText("收货地址：" +
                         (a ? a->provinceName + a->cityName + a->areaName + a->address : std::string()));
   peisongLabel->setText(std::string("配送方式：") + kDelivery);
@@ -111,11 +174,13 @@
   // The time follows the text's real height. A text 17 high is raised to 18 and puts the time at
   // 30, as in setUp; one 34 high moves it to 46.
   timeLabel->setFrame({46, 12 + std::max(18.0, textHeight), 200, 16});
-  // Row 1 holds the first entry, which alone gets the top line, the red text and the red dot.
+  // Row 1 holds the first entry, which alone gets the top line, the red text, the red dot and
+  // coloured phone numbers.
   const bool current = path.row == 1;
   lineLabel->setHidden(!current);
   const ui::Color colour = current ? rgb(236, 53, 107) : rgb(194, 194, 194);
   addressLabel->setTextColor(colour);
+  if (current) colourNumbers(*addressLabel, findPhoneNumbers(entry->descriptionMes));
   timeLabel->setTextColor(colour);
   addressImageView->setImage(ui::Image::named(current ? "red_circle" : "gray_circle"));
   labelImageConstant = current ? 0 : -25;
